When the source size is not a whole multiple of the target size, `downscale` averages more source pixels into some output pixels than into others. Thin details therefore come out brighter or darker depending on where they fall. Each output pixel should be the true average of the source area behind it, including when `downscale` enlarges. Whole-number reductions must keep the values they give today.

`tiled` also builds a picture `count` times wider and taller, only to shrink it again. It should return the same result without that large temporary image.

`downscale` divides the source into whole rows and columns. For output column `x` it takes the source columns from `x * img.width / width` up to the same expression for `x + 1`, with integer division at both ends. When the ratio is a whole number, all these boxes have the same size and the average is right. When it is not, the box sizes alternate, and the existing comment says so: shrinking 256 to 100 averages columns 0 to 1, then 2 to 4.

The consequence is uneven weighting. A source column in a box of two contributes half of its output pixel, while a column in a box of three contributes a third, although both occupy the same area of the picture. A one-pixel line therefore changes strength with its position. The header declares `downscale` as an area-averaged reduction used for thumbnails, and the texture sheet shrinks its cells with it, so this unevenness can show in the sheet whenever a cell is not a whole multiple of the thumbnail size.

A row of five pixels with values 0, 0, 1, 0, 0, shrunk to two, shows the problem. Today output 0 averages columns 0 and 1 and gives 0, while output 1 averages columns 2 to 4 and gives about 0.333. The input is symmetric and the output is not. The mean drops too, from 0.2 in the source to about 0.167 in the result.

With exact coverage, each output pixel is 2.5 source pixels wide. Output 0 covers columns 0 and 1 and half of column 2, and output 1 covers the other half of column 2 plus columns 3 and 4. Both sums are 0.5, and dividing by 2.5 gives 0.2 on each side. The symmetry and the mean both survive.

I want to compute the edges in integers, because accumulated float positions could land just beside a pixel boundary and pull in a neighbour with a tiny weight. If lengths are measured in units of `1 / to` of a source pixel, an output pixel is `from` units long and a source pixel is `to` units long. All edges are then whole numbers, and only the final shares become floats. The products have the same magnitude as the ones `downscale` already forms, so I see no new overflow concern at texture sizes.

Along one axis, only the first and last source pixels can be partly covered, so a small `Span` with two indices and two shares is enough. A vector of weights per output pixel would also work, but it would allocate memory for values that are nearly all 1. The case to watch is an output pixel that lies inside a single source pixel. There `first` equals `last`, `head` already holds the entire covered share, and `share` has to test `first` before `last`.

Whole-number reductions should not move at all, because the image filter test calls `downscale(img, 2, 2)` and other sheets may depend on those values. For such a ratio every share is exactly 1, the source pixels are added in the same row-by-row order, and the sum is multiplied by one over the number of pixels in the box. That is the arithmetic of the present loop, so the result stays the same. This is also why I normalise once at the end instead of making the shares add up to 1: adding thirds would introduce rounding that the current code does not have.

A two-pass version, first across the rows and then down the columns, would do less work for large ratios. It would also add the values in a different order and need an intermediate image. The direct loop reads a source pixel again only where it straddles an output boundary, so the extra cost over the present loop is modest, and I prefer to keep the simple form.

Enlarging needs a decision. Today the `std::max` guarantees at least one source pixel, which amounts to repeating pixels. A row 0, 1 enlarged to three gives 0, 0, 1. By coverage, the middle output pixel takes a third of each source pixel, so the row becomes 0, 0.5, 1. This follows from the same rule and treats both sides equally. When the enlargement is a whole number, every output pixel lies inside one source pixel and still repeats it, apart from possible float rounding. Because `end` is always greater than `begin` for a non-empty source, the minimum of one source pixel no longer needs a special case.

`tiled` is the other user of this averaging, and it pays for it with a large temporary. It pastes the picture `count * count` times into `big` and passes that to `downscale`. An `Rgb` is three floats, so a 1024 by 1024 picture with a `count` of 2 needs a 2048 by 2048 image of 48 MiB, all of it copies of pixels that are already in `img`.

The file already has `wrapIndex`, which gives the same repeat without copying. Column `sx` of the big image is column `wrapIndex(sx, img.width)` of the picture. So `averageBoxes` can take `count`, compute the spans against the repeated size, and wrap the indices as it reads. `downscale` then passes a `count` of 1, where wrapping changes nothing because the spans end within the image. For a picture 3 pixels wide and a `count` of 2, output column 1 covers big columns 2 and 3, which are picture columns 2 and 0, exactly the pixels that `big` holds there.

I considered leaving `tiled` on `downscale` and changing only the weights, since its ratio is always the whole number `count` and its output is already correct. But once the averaging loop is being rewritten, reading through wrapped indices costs one extra parameter and makes the temporary unnecessary. `paste` itself stays as it is, because the texture sheet calls it directly. The signatures of `downscale` and `tiled` do not change either, so callers compile as before.

A test should pin down the five-to-two row with 0.2 in both outputs, and the two-to-three row with 0.5 in the middle. It should also shrink a constant image by an uneven ratio and check that it stays constant within float tolerance, which would catch a normalisation mistake. For `tiled`, comparing a small picture of odd width with the result of pasting it into a larger image and calling `downscale` covers the wrapped reads. The comment at the top of the file mentions box averaging, so it should describe the partial shares as well.

@@ -2,8 +2,9 @@
  * Samples and reshapes Field and Image pixel grids with wrap-around edges. Sampling treats pixel
  * centres as lying at half-integers, computes wrapped neighbour indices and fractions once, and
  * blends the four neighbours. The other functions convert between grey images and luminance
- * fields, flip, mirror, downscale by box averaging, paste with clipping, and build a smaller-scale
- * repeat of an image.
+ * fields, flip, mirror, paste with clipping, downscale, and build a smaller-scale repeat of an
+ * image. The last two average the exact source area behind each output pixel, so a source pixel
+ * that is only partly covered counts by its covered share.
  */
 #include "image/Image.h"
 
@@ -17,6 +18,19 @@
     const int m = i % n;
     return m < 0 ? m + n : m;
 }
+
+// The source pixels behind one output pixel along one axis, first and last included. head and tail
+// are the covered shares of those two; any pixel between them is covered whole.
+struct Span {
+    int first = 0, last = 0;
+    float head = 1.0f, tail = 1.0f;
+
+    float share(int s) const {
+        // When first and last are the same pixel, head already holds its entire covered share.
+        if (s == first) return head;
+        return s == last ? tail : 1.0f;
+    }
+};
 
 // Shared bilinear weights for Field and Image sampling.
 struct Bilinear {
@@ -38,6 +52,47 @@
     b.fx = sx - flx;
     b.fy = sy - fly;
     return b;
+}
+
+// The part of `from` source pixels that output pixel i of `to` covers.
+Span coveredSpan(int i, int from, int to) {
+    // Measured in units of 1/to of a source pixel, an output pixel is `from` long and a source
+    // pixel is `to` long, so all edges are whole numbers. Shrinking 256 to 100 gives output pixel 1
+    // the stretch 256 to 512: 0.44 of source pixel 2, all of 3 and 4, and 0.12 of 5.
+    const int begin = i * from;
+    const int end = begin + from;
+    Span span;
+    span.first = begin / to;
+    span.last = (end - 1) / to;
+    span.head = float(std::min(end, (span.first + 1) * to) - begin) / float(to);
+    span.tail = float(end - span.last * to) / float(to);
+    return span;
+}
+
+// Resizes img, repeated count times along each side, to width x height by area averaging. The
+// repeat is read through wrapped indices and never built.
+Image averageBoxes(const Image& img, int count, int width, int height) {
+    const int fullWidth = img.width * count;
+    const int fullHeight = img.height * count;
+    // Source pixels per output pixel, which is also what the shares of one box add up to.
+    const float area =
+        (float(fullWidth) / float(width)) * (float(fullHeight) / float(height));
+    Image out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const Span rows = coveredSpan(y, fullHeight, height);
+        for (int x = 0; x < width; ++x) {
+            const Span columns = coveredSpan(x, fullWidth, width);
+            Rgb sum;
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const int py = wrapIndex(sy, img.height);
+                const float rowShare = rows.share(sy);
+                for (int sx = columns.first; sx <= columns.last; ++sx)
+                    sum = sum + img.at(wrapIndex(sx, img.width), py) * (rowShare * columns.share(sx));
+            }
+            out.at(x, y) = sum * (1.0f / area);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -91,23 +146,7 @@
 }
 
 Image downscale(const Image& img, int width, int height) {
-    Image out(width, height);
-    for (int y = 0; y < height; ++y) {
-        // Each output pixel averages its integer share of source rows and columns. The max gives
-        // at least one source pixel when enlarging; shrinking 256 to 100 averages columns 0 to 1,
-        // then 2 to 4.
-        const int sy0 = y * img.height / height;
-        const int sy1 = std::max(sy0 + 1, (y + 1) * img.height / height);
-        for (int x = 0; x < width; ++x) {
-            const int sx0 = x * img.width / width;
-            const int sx1 = std::max(sx0 + 1, (x + 1) * img.width / width);
-            Rgb sum;
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx) sum = sum + img.at(sx, sy);
-            out.at(x, y) = sum * (1.0f / float((sy1 - sy0) * (sx1 - sx0)));
-        }
-    }
-    return out;
+    return averageBoxes(img, 1, width, height);
 }
 
 void paste(Image& dst, const Image& src, int x, int y) {
@@ -124,10 +163,7 @@
 }
 
 Image tiled(const Image& img, int count) {
-    // The big image is count times wider and taller and is shrunk back to the original size, so
-    // the result shows the picture repeated count times along each side.
-    Image big(img.width * count, img.height * count);
-    for (int ty = 0; ty < count; ++ty)
-        for (int tx = 0; tx < count; ++tx) paste(big, img, tx * img.width, ty * img.height);
-    return downscale(big, img.width, img.height);
+    // Each output pixel averages a count x count box of the repeated picture, so the result shows
+    // the picture count times along each side at its original size.
+    return averageBoxes(img, count, img.width, img.height);
 }
